The cases in this program start the program again as a child, and the child takes over whatever GoogleTest settings the outer run was given through its environment. If someone sets GTEST_FILTER to pick a case, a child that should list the cases lists only the matching ones. If the outer run is one shard of several, a child asked for a single case may run none. Checks then fail although the reports are fine. A child should follow only the settings that its own case gives it. Cover an inherited filter and an inherited shard with cases.

start_child builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts GTEST_OUTPUT. GTEST_OUTPUT is therefore the one GoogleTest setting that the child is sure to get from its case. Any other GTEST_ variable in the environment of the outer run passes through unchanged, and the child obeys it as if it had been meant for it. The child is this same program, so GoogleTest reads those variables again when it starts.

Three of these variables change which cases a child handles. GTEST_FILTER supplies the filter when the command line has none, and GoogleTest applies the filter to a listing as well. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are read from the environment and have no command-line flag, so a --gtest_filter argument does not protect a child from them. The waiting helper does not notice either problem: wait_for_end only requires that the child ends of itself, which a child with nothing to run also does.

Take GTEST_FILTER set to Test_reports.a_listing_of_the_cases_writes_no_report, and a child started with --gtest_list_tests. Under the present lines the child inherits the filter and prints only that one case, so a search of its output for a_case_for_the_runs_below finds nothing. Once the inherited variable is dropped, the child has no filter from the outer run and its listing contains a_case_for_the_runs_below.

Now take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a child filtered to a_case_for_the_runs_below. GoogleTest numbers the matching cases from zero and deals them out by remainder, so the single match goes to shard 0. The child believes it is shard 1 and runs nothing, and no report of it can count one case, which is what expect_reports_of_one_case requires. Without the two inherited variables the child runs its case and the report counts it.

I could pass an explicit --gtest_filter=* to the listing child, but that leaves the shards alone and would have to be remembered at each call. Removing just the three names I have discussed is also possible, but GoogleTest reads further variables with the same prefix, such as GTEST_SHARD_STATUS_FILE, and none of them is meant for the child. I therefore remove every inherited name that starts with GTEST_ in start_child. The rest of the environment has to stay, because the child probably needs things like library paths and the sanitizers' options from it, so starting from an empty environment is not an option.

The order matters: the removal comes before the insert of GTEST_OUTPUT, so the report folder still reaches the child. I take the list of keys into its own QStringList first, so that the loop does not depend on the environment that it is changing. Arguments on the child's command line are not affected, since only the environment is filtered.

The new cases have to reproduce the outer settings without depending on how the program is started. They set the variables in this process, because systemEnvironment() reads the live environment. Leaving them set would leak into whatever runs later in the same process, so a small class, Environment_variable, sets a value on construction and restores the earlier state on destruction. It distinguishes a variable that was unset from one that held an empty value, and it puts back a real outer filter or shard if there was one. Copying is disabled, since two copies would both restore the variable.

One case pins the filter: with GTEST_FILTER naming a different case, a child's listing still contains a_case_for_the_runs_below. The other pins the shards: with index 1 of 2 set, one child still leaves one report that counts one case. Index 1 is the important choice, because with index 0 the child would run its single case even with the variables inherited, and the check would prove nothing. Both cases fail against the present start_child for the reasons above, and they need no special runner.

@@ -38,6 +38,12 @@
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What GoogleTest was told for this run (a filter, a shard) is not meant for the child.
+    QStringList const inherited = environment.keys();
+    for (QString const& name : inherited) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
     environment.insert("GTEST_OUTPUT", "xml:" + folder + "/");
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::MergedChannels);
@@ -65,6 +71,33 @@
     return files.join(' ').toStdString();
 }
 
+// Sets a variable in this program's own environment, and puts back what was there
+// before at the end of its scope.
+class Environment_variable {
+public:
+    Environment_variable(char const* name, QByteArray const& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    ~Environment_variable()
+    {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    Environment_variable(Environment_variable const&) = delete;
+    Environment_variable& operator=(Environment_variable const&) = delete;
+
+private:
+    char const* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
 // The folder holds one report for each run, and each counts the one case of its run.
 void expect_reports_of_one_case(QString const& folder, int runs)
 {
@@ -91,6 +124,17 @@
     expect_reports_of_one_case(folder, 4);
 }
 
+// The one case of a child falls to shard 0, so a child that took over shard 1 would run none.
+TEST(Test_reports, a_shard_set_for_this_run_does_not_reach_its_children)
+{
+    Environment_variable const shards("GTEST_TOTAL_SHARDS", "2");
+    Environment_variable const shard("GTEST_SHARD_INDEX", "1");
+    QTemporaryDir dir;
+    QString const folder = dir.filePath("results");
+    run_child(folder, {"--gtest_filter=Test_reports.a_case_for_the_runs_below"});
+    expect_reports_of_one_case(folder, 1);
+}
+
 // The child of a death test reports nothing: the run that started it counts its case.
 TEST(Test_reports, a_death_test_leaves_one_report_for_its_run)
 {
@@ -108,6 +152,14 @@
     EXPECT_EQ(names(reports(folder)), "");
 }
 
+TEST(Test_reports, a_filter_set_for_this_run_does_not_reach_its_children)
+{
+    Environment_variable const filter("GTEST_FILTER", "Test_reports.a_listing_of_the_cases_writes_no_report");
+    QTemporaryDir dir;
+    QByteArray const listing = run_child(dir.filePath("results"), {"--gtest_list_tests"});
+    EXPECT_TRUE(listing.contains("a_case_for_the_runs_below")) << listing.toStdString();
+}
+
 TEST(Test_reports, a_report_named_on_the_command_line_is_written_there)
 {
     QTemporaryDir dir;
